Many buttons on the work-kind tab pages stand on several pages, and the command map spells out the caption, hint, handler and target again for each page. The code change button does this seven times. If its shortcut key or wording changes, every copy has to be found and altered, and a missed one leaves one page with a wrong hint. Please have the text that such buttons share written in one place, so that a page's row mainly says which page and which control name it is. The resulting table must stay exactly as it is today, including row order and the pages that differ.

The tab-page part of the command table is written as one full Tab call per button per page. The code change button stands on pages 0 to 6, so its caption, the hint "일괄 코드변경 (Ctrl+Y)" and the target "ChangeCode" appear seven times. Self copy and bulk update also have seven rows each, and the Seq, sub-code copy, sub-code replace, DB call and unit price buttons repeat in the same way on fewer pages.

The repetition matters because the hint names a shortcut key in plain text. If Ctrl+Y becomes another key, seven string literals have to change together, and nothing in the compiler notices when one of them is missed. The result would be one page whose hint names a key that no longer works, which is easy to overlook since the other pages look right.

The repetition also hides the rows that really differ. Among the seven code change rows, page 5 runs C_Sbt_EqCodeChgClick while the others run C_Sbt_ECodeChgClick. In the bulk update group, page 5 likewise has C_Sbt_EqIlUpdateClick instead of C_Sbt_MaIlUpdateClick. A reader has to compare long, nearly equal lines to find this, and could easily take it for a typing error.

I want to describe such a button once and then place it on pages. A small struct, SharedTab, holds the caption, hint, handler and target. Its member function On takes the page and the control name and returns the finished row. Build declares one SharedTab constant per repeated button ahead of the list, and the list itself says codeChange.On(0, "C_Sbt_NCodeChg") and so on.

One alternative is a single row with several pages, since CommandRow already has a pages vector. That does not work here, because each page's button has its own object name: C_Sbt_NCodeChg on page 0 and C_Sbt_HCodeChg on page 1, for example. FindCommand is called with such a name by the main window, and an existing test expects the row of C_Sbt_NaeSeqSort to have exactly page 0 in pages. So there must still be one row per control, and only the way the rows are written should change.

Another alternative is to append each group with a loop over page and name pairs. This would shorten the text too, but it would break the single initializer list into pieces, with push_back calls between them. The table order would then be spread over several statements. With On, each row keeps its own line at its present position, so the order can be read straight from the list.

Plain string constants for the captions and hints would be the smallest step, but they leave the association loose. Tab takes the caption, hint, name, handler and target all as string views, so a constant passed in the wrong position still compiles. With the struct, the four shared values are matched up once per button, and a row passes at most a name and a handler as strings.

For the pages with a different handler, On gets an optional third argument. When it is empty, the shared handler is used; otherwise the given one replaces it. Three rows need it: page 5 of the code change, page 5 of the bulk update, and page 4 of the DB call, where C_Sbt_LaDbCallClick stands beside the C_Sbt_MaDbCallClick of page 3. An empty string is a safe marker here, because none of these rows is meant to have an empty handler.

The sub-code replace button has a different exception. Pages 0 and 2 show the hint "내역:하위코드대치(Ctrl+R)", while page 1 shows just "하위코드대치" without a key. It may be an oversight, but correcting it would change what a user sees, and that is a separate decision. I leave the page 1 row as a full Tab call with a short comment saying why, rather than give On a second optional string for a single case.

On calls Tab instead of filling a CommandRow itself, so the knowledge of which field goes where stays in one function. It passes no guard, which means Tab's default G::W applies, just as it does for the rows being rewritten, since none of them names a guard. The rows with G::Special, SpeedButton20 and SpeedButton8, occur once each and have no reason to go through the new struct.

Lifetimes deserve a look because everything is a string view. The SharedTab constants are local to Build and are gone when it returns, while the rows live on in the table. The rows copy the views, though, and the views point at string literals, which last for the whole program. Nothing in a row refers back to the local struct, so no view dangles.

Take page 5 of the code change as an example. Today the row comes from a Tab call that spells out page 5, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_EqCodeChg", "C_Sbt_EqCodeChgClick" and "ChangeCode". Afterwards, codeChange.On(5, "C_Sbt_EqCodeChg", "C_Sbt_EqCodeChgClick") hands Tab the same six values, so the row is equal field by field. On page 6 the third argument is absent, and the row gets C_Sbt_ECodeChgClick as it does now. What differs is the upkeep: a new key for this button's tab hints means one literal instead of seven.

The unit price button shows that an empty hint works as well. Its three rows pass {} for the hint today, and priceCopy carries the same empty view, so C_Spt_DanCopyMA, C_Spt_DanCopyLA and C_Spt_DanCopyEQ still have no hint. The lower-case names c_sbt_jilupdate and c_sbt_qilupdate have to be carried over exactly as spelled, because lookups by name probably depend on that spelling.

The existing tests already guard part of this: they expect seven rows for C_Sbt_ESCopyClick, which are precisely the self copy rows. Further checks worth having are that C_Sbt_EqCodeChg and C_Sbt_EqIlUpdate keep their own handlers, that C_Sbt_LaDbCall does not inherit the handler of page 3, and that C_Sbt_IlSubReplace keeps its shorter hint. Those are the rows where a slip in the rewrite would show. The comment at the top also needs a few words, since it explains how lines of the list become rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of the program's commands and answers lookups in it by control name or
  * by handler name. Small helpers turn each line of the list into a row for one kind of place
- * (menu, tool strip, tab page, popup, memo bar); Build collects the rows and then sets the flags
+ * (menu, tool strip, tab page, popup, memo bar), and what the rows of a button on several tab pages
+ * have in common is written once, as a SharedTab. Build collects the rows and then sets the flags
  * the helpers have no argument for. Handlers and targets are plain text here, and nothing in this
  * code runs a command. The table is built at the first lookup and never changed afterwards, which
  * the lookups rely on, since they hand out pointers into it.
@@ -45,6 +46,23 @@
     return {P::TabPage, {}, caption, {}, hint, name, handler, guard, target, {page}};
 }
 
+// What a button that stands on several tab pages has in common on them. Each page still gets a row
+// of its own, since the control names differ; On makes that row. The views are copied into the row,
+// so they have to refer to string literals, not to text that ends with the SharedTab.
+struct SharedTab {
+    std::string_view caption;
+    std::string_view hint;
+    std::string_view handler;
+    std::string_view target;
+
+    // The row for one page, with Tab's default guard. A page whose button runs another handler
+    // than the rest names it as the last argument. A page that differs in anything else is written
+    // with Tab.
+    CommandRow On(int page, std::string_view name, std::string_view ownHandler = {}) const {
+        return Tab(page, caption, hint, name, ownHandler.empty() ? handler : ownHandler, target);
+    }
+};
+
 // A popup-menu row. The place is an argument because three popups share this helper. Popup rows
 // repeat shortcuts of the main menu: F3 stands in C_Mni_ToolCalc, C_Pmi_Calc and C_Pmi_QCalc, so a
 // shortcut alone does not identify a row.
@@ -64,6 +82,22 @@
 // Rows keep the order in which they are written, and the lookups walk them in that order. The two
 // hidden tab buttons are added after the loop and so come last.
 std::vector<CommandRow> Build() {
+    // The buttons found on several tab pages, in the order caption, hint, handler, target. A new
+    // key or wording is entered here once for the pages placed with On.
+    const SharedTab codeChange = {"코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_ECodeChgClick",
+                                  "ChangeCode"};
+    const SharedTab seqSort = {"Seq재배열", "Seq 재배열(Ctrl+N)", "C_Sbt_NaeSeqSortClick",
+                               "RenumberSeq"};
+    const SharedTab subCopy = {"하위코드복사", "하위코드 복사(Ctrl+F2)", "C_Sbt_NaeSubCopyClick",
+                               "CopyChildLines"};
+    const SharedTab subReplace = {"하위코드대치", "내역:하위코드대치(Ctrl+R)",
+                                  "C_Sbt_NaeSubReplaceClick", "ReplaceSubCode"};
+    const SharedTab selfCopy = {"자신의복제", "자신의 복제(F2)", "C_Sbt_ESCopyClick", "SelfCopy"};
+    const SharedTab bulkUpdate = {"일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_MaIlUpdateClick",
+                                  "BulkUpdate"};
+    const SharedTab priceDb = {"DB호출", "DB 호출(Ctrl+B)", "C_Sbt_MaDbCallClick", "CallPriceDb"};
+    const SharedTab priceCopy = {"단가복사", {}, "C_Spt_DanCopyMAClick", "CopyUnitPrice"};
+
     // One row per control, not per action. Deleting has two: C_Mni_EditDel with guard W and
     // C_Sbt_Del with guard P, both with the target "DeleteRecord", so a guard belongs to its row
     // and cannot be derived from the target. A button found on several tab pages likewise has a
@@ -189,69 +223,47 @@
           "CallSubWin"),
 
         // ---- buttons of the work-kind tab pages (jobs 0..6) ----
-        Tab(0, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_NCodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(1, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_HCodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(2, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_ECodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(3, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_MaCodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(4, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_LaCodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(5, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_EqCodeChg", "C_Sbt_EqCodeChgClick",
-            "ChangeCode"),
-        Tab(6, "코드변경", "일괄 코드변경 (Ctrl+Y)", "C_Sbt_QCodeChg", "C_Sbt_ECodeChgClick",
-            "ChangeCode"),
-        Tab(0, "Seq재배열", "Seq 재배열(Ctrl+N)", "C_Sbt_NaeSeqSort", "C_Sbt_NaeSeqSortClick",
-            "RenumberSeq"),
-        Tab(1, "Seq재배열", "Seq 재배열(Ctrl+N)", "C_Sbt_IlSeqSort", "C_Sbt_NaeSeqSortClick",
-            "RenumberSeq"),
-        Tab(2, "Seq재배열", "Seq 재배열(Ctrl+N)", "C_Sbt_JSeqSort", "C_Sbt_NaeSeqSortClick",
-            "RenumberSeq"),
-        Tab(0, "하위코드복사", "하위코드 복사(Ctrl+F2)", "C_Sbt_NaeSubCopy",
-            "C_Sbt_NaeSubCopyClick", "CopyChildLines"),
-        Tab(1, "하위코드복사", "하위코드 복사(Ctrl+F2)", "C_Sbt_IlSubCopy", "C_Sbt_NaeSubCopyClick",
-            "CopyChildLines"),
-        Tab(2, "하위코드복사", "하위코드 복사(Ctrl+F2)", "C_Sbt_JSubCopy", "C_Sbt_NaeSubCopyClick",
-            "CopyChildLines"),
-        Tab(6, "하위코드복사", "하위코드 복사(Ctrl+F2)", "C_Sbt_QSubCopy", "C_Sbt_NaeSubCopyClick",
-            "CopyChildLines"),
-        Tab(0, "하위코드대치", "내역:하위코드대치(Ctrl+R)", "C_Sbt_NaeSubReplace",
-            "C_Sbt_NaeSubReplaceClick", "ReplaceSubCode"),
+        codeChange.On(0, "C_Sbt_NCodeChg"),
+        codeChange.On(1, "C_Sbt_HCodeChg"),
+        codeChange.On(2, "C_Sbt_ECodeChg"),
+        codeChange.On(3, "C_Sbt_MaCodeChg"),
+        codeChange.On(4, "C_Sbt_LaCodeChg"),
+        codeChange.On(5, "C_Sbt_EqCodeChg", "C_Sbt_EqCodeChgClick"),
+        codeChange.On(6, "C_Sbt_QCodeChg"),
+        seqSort.On(0, "C_Sbt_NaeSeqSort"),
+        seqSort.On(1, "C_Sbt_IlSeqSort"),
+        seqSort.On(2, "C_Sbt_JSeqSort"),
+        subCopy.On(0, "C_Sbt_NaeSubCopy"),
+        subCopy.On(1, "C_Sbt_IlSubCopy"),
+        subCopy.On(2, "C_Sbt_JSubCopy"),
+        subCopy.On(6, "C_Sbt_QSubCopy"),
+        subReplace.On(0, "C_Sbt_NaeSubReplace"),
+        // Page 1 has a hint of its own that names no key, so its row is written out.
         Tab(1, "하위코드대치", "하위코드대치", "C_Sbt_IlSubReplace", "C_Sbt_NaeSubReplaceClick",
             "ReplaceSubCode"),
-        Tab(2, "하위코드대치", "내역:하위코드대치(Ctrl+R)", "C_Sbt_JSubReplace",
-            "C_Sbt_NaeSubReplaceClick", "ReplaceSubCode"),
-        Tab(0, "자신의복제", "자신의 복제(F2)", "C_Sbt_NSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(1, "자신의복제", "자신의 복제(F2)", "C_Sbt_IlSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(2, "자신의복제", "자신의 복제(F2)", "C_Sbt_ESCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(3, "자신의복제", "자신의 복제(F2)", "C_Sbt_MSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(4, "자신의복제", "자신의 복제(F2)", "C_Sbt_LSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(5, "자신의복제", "자신의 복제(F2)", "C_Sbt_GSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
-        Tab(6, "자신의복제", "자신의 복제(F2)", "C_Sbt_QSCopy", "C_Sbt_ESCopyClick", "SelfCopy"),
+        subReplace.On(2, "C_Sbt_JSubReplace"),
+        selfCopy.On(0, "C_Sbt_NSCopy"),
+        selfCopy.On(1, "C_Sbt_IlSCopy"),
+        selfCopy.On(2, "C_Sbt_ESCopy"),
+        selfCopy.On(3, "C_Sbt_MSCopy"),
+        selfCopy.On(4, "C_Sbt_LSCopy"),
+        selfCopy.On(5, "C_Sbt_GSCopy"),
+        selfCopy.On(6, "C_Sbt_QSCopy"),
         Tab(0, "총괄집계장", {}, "SpeedButton20", "SpeedButton20Click", {}, G::Special),
-        Tab(0, "일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_NaeIlUpdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
-        Tab(1, "일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_ILUpdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
-        Tab(2, "일괄갱신", "일괄갱신(Ctrl+U)", "c_sbt_jilupdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
-        Tab(3, "일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_MaIlUpdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
-        Tab(4, "일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_LaIlUpdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
-        Tab(5, "일괄갱신", "일괄갱신(Ctrl+U)", "C_Sbt_EqIlUpdate", "C_Sbt_EqIlUpdateClick",
-            "BulkUpdate"),
-        Tab(6, "일괄갱신", "일괄갱신(Ctrl+U)", "c_sbt_qilupdate", "C_Sbt_MaIlUpdateClick",
-            "BulkUpdate"),
+        bulkUpdate.On(0, "C_Sbt_NaeIlUpdate"),
+        bulkUpdate.On(1, "C_Sbt_ILUpdate"),
+        bulkUpdate.On(2, "c_sbt_jilupdate"),
+        bulkUpdate.On(3, "C_Sbt_MaIlUpdate"),
+        bulkUpdate.On(4, "C_Sbt_LaIlUpdate"),
+        bulkUpdate.On(5, "C_Sbt_EqIlUpdate", "C_Sbt_EqIlUpdateClick"),
+        bulkUpdate.On(6, "c_sbt_qilupdate"),
         Tab(3, "자재조서", "자재조서(물가지별 편집) (Ctrl+K)", "C_Sbt_MaBook", "C_Sbt_MaBookClick",
             "ShowMaterialBook"),
-        Tab(3, "DB호출", "DB 호출(Ctrl+B)", "C_Sbt_MaDbCall", "C_Sbt_MaDbCallClick", "CallPriceDb"),
-        Tab(4, "DB호출", "DB 호출(Ctrl+B)", "C_Sbt_LaDbCall", "C_Sbt_LaDbCallClick", "CallPriceDb"),
-        Tab(3, "단가복사", {}, "C_Spt_DanCopyMA", "C_Spt_DanCopyMAClick", "CopyUnitPrice"),
-        Tab(4, "단가복사", {}, "C_Spt_DanCopyLA", "C_Spt_DanCopyMAClick", "CopyUnitPrice"),
-        Tab(5, "단가복사", {}, "C_Spt_DanCopyEQ", "C_Spt_DanCopyMAClick", "CopyUnitPrice"),
+        priceDb.On(3, "C_Sbt_MaDbCall"),
+        priceDb.On(4, "C_Sbt_LaDbCall", "C_Sbt_LaDbCallClick"),
+        priceCopy.On(3, "C_Spt_DanCopyMA"),
+        priceCopy.On(4, "C_Spt_DanCopyLA"),
+        priceCopy.On(5, "C_Spt_DanCopyEQ"),
         Tab(5, "시설자재코드호출", {}, "C_Sbt_SIDbCall", "C_Sbt_SIDbCallClick", "CallPriceDb"),
         Tab(2, "중기기초자료", "중기사용료 자재/노임/경비", "SpeedButton8", "SpeedButton8Click", {},
             G::Special),
